In the lily-pad mini-game the pads of all six zones are the same drawing in six colours: one outline, one set of veins, one pink flower. The three far shores likewise carry the same round-crowned tree. A player who cannot tell the colours apart gets almost no sign that the zone has changed. Give each zone a pad outline and a growing thing of its own, and give each far shore its own kind of tree. The first zone's pads and the first shore should look as they do now, and frame names and sizes must stay the same.

The pads depend on the zone through a single value. drawPad reads kPadColours[zone] into c, and everything after that is fixed: the ellipse with its notch, the five veins and, when variant is 1, six pink petals around a gold centre. The zone number selects a colour and nothing else, so the six zones share one silhouette.

That makes colour the only cue. The first two entries of the table, {0.30, 0.68, 0.22} and {0.45, 0.75, 0.25}, are both greens, and the third is a yellow-green. For a player with weak red-green vision the orange fourth entry probably moves close to them as well. The flower does not help, because its petals are {1.0, 0.75, 0.85} whatever the zone is.

The shores have a milder form of the same fault. drawShore takes a seed and a hill colour, and the seed changes the wave of the hills and the spacing of the trees. The tree itself is always a trunk with a circle of radius h * 0.16 on top. At a height of 60 points that is a crown of radius 9.6 centred at 24, on all three panoramas.

I want the difference to be visible in the outline, because the silhouette survives both small sizes and poor colour vision. So I replace the colour table with a table of styles: colour, kind of edge, notch width, surface marks, what grows on the second picture, and its colour. Branching on the zone number inside drawPad would also work, but it would scatter one zone's look over several places. With a table, a zone can be read and tuned in one row, as the colours are today.

For the edge I describe the radius as a function of the angle inside the unit circle that drawPad already scales to the pad's ellipse. Scallops, teeth and bites then become short formulas, and the existing translate and scale still provide the perspective. No formula goes above 1, so the new outlines stay inside the ellipse that is filled today, apart from the width of the stroke and its corners. The pad's surface also stays centred on kPadSurfaceY, which matters because the frog is placed to meet it there.

As an example, take zone 2 with variant 0 and w equal to 70. At present the edge away from the notch is the full ellipse, so its horizontal radius is 32.2 points all the way round. With fourteen teeth the factor is 1 at the start of a tooth, 0.93 halfway along it and close to 0.86 just before the next one. The corresponding horizontal radii are 32.2, about 29.9 and about 27.7 points. That is a jagged edge a player can see, where today there is only a yellower copy of zone 0.

Zone 0 has to come out as before. A round edge therefore still goes through cairo_arc, starting at 0.35 * kPi plus the notch and ending at 0.35 * kPi minus the notch plus a full turn. With a notch of 0.15 those are exactly the present arguments. Its veins keep their angles and lengths, and its flower keeps its positions, radii and colours. Only the uneven edges use a polyline, with 168 steps, which gives about twelve to a tooth.

The notch needs one special case. The present path starts at the centre and runs out to the arc, which is right for a notch but would draw a radial line across a pad that has none. Zone 4 has a notch of 0, so the path must skip the move to the centre there. The arc then begins its own path, because the stem has already been filled and no current point is left.

The marks have to fit the edge they sit in. The veins reach w * 0.4, and the lowest point of a scallop is 0.9 of w * 0.46, which is w * 0.414, so veins are safe there. Between teeth the edge comes in to about w * 0.396, slightly less than a vein's length, so the toothed pad gets a midrib with short side ribs that stays within w * 0.36. The wide notch of zone 5 ends at about 1.55 radians, and the first vein starts at about 1.73, so that vein does not cross the gap.

The second picture of each zone gets its own growth: the present rosette, a daisy, a bud, berries, a lotus and a star. All of them stand where the flower stands now, at w * 0.24 and three points above kPadSurfaceY. The tallest is the bud, whose tip is 18 points above that spot and so 21 above the surface. The widest is the lotus, whose outer petals reach about 12 points to either side, still to the right of the frame's left border when w is 70.

For the shores I pass a kind of tree next to the hill colour and keep the trunk, the spacing and the darkened leaf colour common to all of them. The first shore keeps the round crown. On the second, at 60 points high, the circle that runs from 14.4 to 33.6 becomes three pine tiers running from 7.2 to 36. On the third it becomes a slim poplar crown from 4.8 to 38.4. Deriving the tree from the seed would avoid the extra parameter, but the seed currently means only variation in layout, and a named tree at the call is clearer.

Frame names and point sizes do not change, so the layout that relies on them is unaffected. What can change is the trimmed area in tight sheets: the bud and the taller trees show pixels higher in their frames than before. packSheet gives an empty answer when a sheet does not fit 4096 x 4096. The extra is a few points on a handful of frames, so I expect no trouble, but the packed size at both scales still has to be checked once.

The drawing helpers I need already exist in the shared art header: ellipse, fillAndEdge and drawStar. The pointed petal is the one shape missing there, and it is used only by the bud and the lotus, so it can live beside them. I would rather not widen the shared header for a shape that one sheet uses.

A test can render pictures with renderPicture and compare alpha alone. The plain pads of any two zones should differ in alpha, which fails today because the zone affects only colour. The second pictures should differ in the same way, and no pad should have opaque pixels on its left, right or top border. A comparison of zone 0 and the first shore with their present pixels would confirm that those are untouched.

@@ -83,8 +83,39 @@
   cairo_fill(cr);
 }
 
-// A far-shore panorama: rolling hills with trees, on the horizon line at the bottom.
-void drawShore(cairo_t* cr, double w, double h, int seed, Rgb hill) {
+// What grows on a far shore: one kind to a shore, so that they differ in outline too.
+enum class Tree { Round, Pine, Poplar };
+
+// One tree at `x` on a shore `h` points high.
+void drawTree(cairo_t* cr, double x, double h, Tree tree, Rgb leaves) {
+  setColor(cr, palette::kWoodDark);
+  cairo_rectangle(cr, x - 1.5, h * 0.45, 3, h * 0.3);
+  cairo_fill(cr);
+  setColor(cr, leaves);
+  switch (tree) {
+    case Tree::Round:
+      cairo_arc(cr, x, h * 0.4, h * 0.16, 0, 2 * kPi);
+      break;
+    case Tree::Pine:
+      // Three tiers, the lowest the widest.
+      for (int i = 0; i < 3; ++i) {
+        const double top = h * (0.12 + 0.13 * i), half = h * (0.09 + 0.035 * i);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + half, top + h * 0.22);
+        cairo_line_to(cr, x - half, top + h * 0.22);
+        cairo_close_path(cr);
+      }
+      break;
+    case Tree::Poplar:
+      art::ellipse(cr, x, h * 0.36, h * 0.09, h * 0.28);
+      break;
+  }
+  cairo_fill(cr);
+}
+
+// A far-shore panorama: rolling hills with trees of one kind, on the horizon line at the
+// bottom.
+void drawShore(cairo_t* cr, double w, double h, int seed, Rgb hill, Tree tree) {
   cairo_move_to(cr, 0, h);
   for (double x = 0; x <= w; x += 10)
     cairo_line_to(cr, x, h * 0.55 - h * 0.25 * std::sin(x / (70.0 + 9 * seed)) * std::sin(x / 23.0 + seed));
@@ -92,24 +123,188 @@
   cairo_close_path(cr);
   setColor(cr, hill);
   cairo_fill(cr);
-  for (double x = 30 + 7 * seed; x < w; x += 90 + 13 * (seed % 3)) {
-    setColor(cr, art::palette::kWoodDark);
-    cairo_rectangle(cr, x - 1.5, h * 0.45, 3, h * 0.3);
+  const Rgb leaves{hill.r * 0.7, hill.g * 0.8, hill.b * 0.7};
+  for (double x = 30 + 7 * seed; x < w; x += 90 + 13 * (seed % 3)) drawTree(cr, x, h, tree, leaves);
+}
+
+// How a zone's pads look. Each zone has its own outline and bloom, so that the zones can be
+// told apart without their colours.
+enum class PadEdge { Round, Scalloped, Toothed, Bitten };
+enum class PadMarks { Veins, Leaf, Spots, Rings };
+enum class Bloom { Rosette, Daisy, Bud, Berries, Lotus, Star };
+struct PadStyle {
+  Rgb colour;
+  PadEdge edge;
+  double notch;  // half its angle, in radians; 0 for an unbroken pad
+  PadMarks marks;
+  Bloom bloom;
+  Rgb petal;
+};
+constexpr PadStyle kPadStyles[] = {
+    {{0.30, 0.68, 0.22}, PadEdge::Round, 0.15, PadMarks::Veins, Bloom::Rosette, {1.0, 0.75, 0.85}},
+    {{0.45, 0.75, 0.25}, PadEdge::Scalloped, 0.15, PadMarks::Veins, Bloom::Daisy, palette::kWhite},
+    {{0.70, 0.72, 0.20}, PadEdge::Toothed, 0.12, PadMarks::Leaf, Bloom::Bud, {0.95, 0.55, 0.20}},
+    {{0.80, 0.50, 0.20}, PadEdge::Bitten, 0.15, PadMarks::Spots, Bloom::Berries, palette::kRed},
+    {{0.25, 0.62, 0.55}, PadEdge::Round, 0, PadMarks::Rings, Bloom::Lotus, {0.98, 0.88, 0.95}},
+    {{0.55, 0.45, 0.75}, PadEdge::Round, 0.45, PadMarks::Veins, Bloom::Star, {1.0, 0.90, 0.45}},
+};
+constexpr double kPadReach = 0.46;  // the pad's half width, as a part of the frame's width
+constexpr double kPadDepth = 12;    // its half height, in points
+constexpr double kNotchAngle = 0.35 * kPi;
+
+Rgb shaded(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// The pad's radius at angle `a`, as a part of the full ellipse: never above 1.
+double edgeRadius(PadEdge edge, double a) {
+  switch (edge) {
+    case PadEdge::Round:
+      return 1;
+    case PadEdge::Scalloped:
+      return 0.9 + 0.1 * std::abs(std::sin(5 * a));
+    case PadEdge::Toothed:
+      return 1 - 0.14 * std::fmod(a * 14 / (2 * kPi), 1.0);
+    case PadEdge::Bitten:
+      for (const double bite : {0.8 * kPi, 1.25 * kPi, 1.85 * kPi})
+        if (std::abs(a - bite) < 0.22) return 1 - 0.2 * std::cos((a - bite) / 0.22 * kPi / 2);
+      return 1;
+  }
+  return 1;
+}
+
+// The pad's outline in the unit circle, from one lip of the notch round to the other.
+void padPath(cairo_t* cr, const PadStyle& style) {
+  constexpr int kSteps = 168;  // about twelve to a tooth
+  const double start = kNotchAngle + style.notch, end = kNotchAngle - style.notch + 2 * kPi;
+  if (style.notch > 0) cairo_move_to(cr, 0, 0);
+  if (style.edge == PadEdge::Round) {
+    cairo_arc(cr, 0, 0, 1, start, end);
+  } else {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double a = start + (end - start) * i / kSteps;
+      const double r = edgeRadius(style.edge, a);
+      cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+    }
+  }
+  cairo_close_path(cr);
+}
+
+// The marks on the pad's surface, in the colour already set.
+void drawPadMarks(cairo_t* cr, double w, PadMarks marks) {
+  const double x = w / 2, y = kPadSurfaceY;
+  cairo_set_line_width(cr, 0.8);
+  switch (marks) {
+    case PadMarks::Veins:
+      for (int i = 0; i < 5; ++i) {
+        const double a = kPi * (0.55 + 0.3 * i);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + w * 0.4 * std::cos(a), y + 10 * std::sin(a));
+      }
+      cairo_stroke(cr);
+      break;
+    case PadMarks::Leaf:
+      // A midrib with pairs of side ribs.
+      cairo_move_to(cr, x - w * 0.36, y);
+      cairo_line_to(cr, x + w * 0.36, y);
+      for (int i = -2; i <= 2; ++i) {
+        const double root = x + w * 0.13 * i;
+        cairo_move_to(cr, root + w * 0.06, y - 5);
+        cairo_line_to(cr, root, y);
+        cairo_line_to(cr, root + w * 0.06, y + 5);
+      }
+      cairo_stroke(cr);
+      break;
+    case PadMarks::Spots: {
+      constexpr double kSpots[][2] = {{-0.30, -2}, {-0.18, 5}, {-0.12, -6}, {-0.02, 7},
+                                      {0.04, -4},  {0.20, -5}, {0.30, 2}};
+      for (const auto& spot : kSpots) {
+        art::ellipse(cr, x + w * spot[0], y + spot[1], 2.2, 1.2);
+        cairo_fill(cr);
+      }
+      break;
+    }
+    case PadMarks::Rings:
+      for (const double r : {0.85, 0.55, 0.25}) {
+        art::ellipse(cr, x, y, w * kPadReach * r, kPadDepth * r);
+        cairo_stroke(cr);
+      }
+      break;
+  }
+}
+
+// A pointed petal rooted at (x, y), leaning `lean` radians from upright, as a path.
+void petalPath(cairo_t* cr, double x, double y, double length, double lean, double belly) {
+  const double dx = std::sin(lean), dy = -std::cos(lean);
+  const double mx = x + dx * length / 2, my = y + dy * length / 2;
+  const double sx = -dy * belly, sy = dx * belly;
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, mx + sx, my + sy, mx + sx, my + sy, x + dx * length, y + dy * length);
+  cairo_curve_to(cr, mx - sx, my - sy, mx - sx, my - sy, x, y);
+  cairo_close_path(cr);
+}
+
+// What grows on the left of a zone's second pad.
+void drawBloom(cairo_t* cr, double w, const PadStyle& style) {
+  const double x = w * 0.24, y = kPadSurfaceY - 3;
+  const Rgb edge = shaded(style.petal, 0.6);
+  auto goldHeart = [cr, x, y] {
+    cairo_arc(cr, x, y, 2, 0, 2 * kPi);
+    setColor(cr, palette::kGold);
     cairo_fill(cr);
-    cairo_arc(cr, x, h * 0.4, h * 0.16, 0, 2 * kPi);
-    setColor(cr, {hill.r * 0.7, hill.g * 0.8, hill.b * 0.7});
-    cairo_fill(cr);
-  }
-}
-
-// Pads of zone z (0..5), two pictures each (`variant` 0 plain, 1 with a flower).
-constexpr Rgb kPadColours[] = {
-    {0.30, 0.68, 0.22}, {0.45, 0.75, 0.25}, {0.70, 0.72, 0.20},
-    {0.80, 0.50, 0.20}, {0.25, 0.62, 0.55}, {0.55, 0.45, 0.75},
-};
+  };
+  switch (style.bloom) {
+    case Bloom::Rosette:
+      for (int i = 0; i < 6; ++i) {
+        const double a = i * kPi / 3;
+        cairo_arc(cr, x + 4 * std::cos(a), y + 2.5 * std::sin(a), 3, 0, 2 * kPi);
+        setColor(cr, style.petal);
+        cairo_fill(cr);
+      }
+      goldHeart();
+      break;
+    case Bloom::Daisy:
+      for (int i = 0; i < 10; ++i) {
+        const double a = i * kPi / 5;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 7 * std::cos(a), y + 4.5 * std::sin(a));
+      }
+      setColor(cr, style.petal);
+      cairo_set_line_width(cr, 1.8);
+      cairo_stroke(cr);
+      goldHeart();
+      break;
+    case Bloom::Bud:
+      cairo_move_to(cr, x, y + 2);
+      cairo_line_to(cr, x, y - 8);
+      setColor(cr, shaded(style.colour, 0.55));
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+      petalPath(cr, x, y - 6, 12, 0, 5);
+      art::fillAndEdge(cr, style.petal, edge, 0.8);
+      break;
+    case Bloom::Berries:
+      for (int i = 0; i < 4; ++i) {
+        art::ellipse(cr, x - 5 + 3.4 * i, y - 2.5 * (i % 2), 2.6, 2.6);
+        art::fillAndEdge(cr, style.petal, edge, 0.8);
+      }
+      break;
+    case Bloom::Lotus:
+      // The outer petals first, the upright one in front.
+      for (const double lean : {-1.2, 1.2, -0.6, 0.6, 0.0}) {
+        petalPath(cr, x, y + 2, 13, lean, 4);
+        art::fillAndEdge(cr, style.petal, edge, 0.8);
+      }
+      break;
+    case Bloom::Star:
+      art::drawStar(cr, x, y, 7, style.petal, edge);
+      break;
+  }
+}
+
+// Pads of zone z (0..5), two pictures each (`variant` 0 plain, 1 with the zone's bloom).
 
 void drawPad(cairo_t* cr, double w, double h, int zone, int variant) {
-  const Rgb c = kPadColours[zone];
+  const PadStyle& style = kPadStyles[zone];
+  const Rgb c = style.colour;
   // The stem, fading down into the river.
   cairo_pattern_t* stem = cairo_pattern_create_linear(0, kPadSurfaceY, 0, h);
   cairo_pattern_add_color_stop_rgba(stem, 0, c.r * 0.6, c.g * 0.6, c.b * 0.6, 0.8);
@@ -122,39 +317,19 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(stem);
-  // The pad: an ellipse with a notch.
+  // The pad: an ellipse with the zone's edge and notch.
   cairo_save(cr);
   cairo_translate(cr, w / 2, kPadSurfaceY);
-  cairo_scale(cr, w * 0.46, 12);
-  cairo_move_to(cr, 0, 0);
-  cairo_arc(cr, 0, 0, 1, 0.35 * kPi + 0.15, 0.35 * kPi - 0.15 + 2 * kPi);
-  cairo_close_path(cr);
+  cairo_scale(cr, w * kPadReach, kPadDepth);
+  padPath(cr, style);
   cairo_restore(cr);
   setColor(cr, c);
   cairo_fill_preserve(cr);
   setColor(cr, {c.r * 0.55, c.g * 0.55, c.b * 0.55});
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  // Veins.
-  cairo_set_line_width(cr, 0.8);
-  for (int i = 0; i < 5; ++i) {
-    const double a = kPi * (0.55 + 0.3 * i);
-    cairo_move_to(cr, w / 2, kPadSurfaceY);
-    cairo_line_to(cr, w / 2 + w * 0.4 * std::cos(a), kPadSurfaceY + 10 * std::sin(a));
-  }
-  cairo_stroke(cr);
-  if (variant == 1) {
-    const double fx = w * 0.24, fy = kPadSurfaceY - 3;
-    for (int i = 0; i < 6; ++i) {
-      const double a = i * kPi / 3;
-      cairo_arc(cr, fx + 4 * std::cos(a), fy + 2.5 * std::sin(a), 3, 0, 2 * kPi);
-      setColor(cr, {1.0, 0.75, 0.85});
-      cairo_fill(cr);
-    }
-    cairo_arc(cr, fx, fy, 2, 0, 2 * kPi);
-    setColor(cr, palette::kGold);
-    cairo_fill(cr);
-  }
+  drawPadMarks(cr, w, style.marks);
+  if (variant == 1) drawBloom(cr, w, style);
 }
 
 // Rings spreading on the water around the pads' surface; frame 1 is the calm faint ring.
@@ -310,13 +485,13 @@
                                 drawJumpButton(cr, w, h, arrows, pressed == 1);
                               }});
   sheet.frames.push_back({"bgbig2.png", 1125, 60, [](cairo_t* cr, double w, double h) {
-                            drawShore(cr, w, h, 1, {0.45, 0.70, 0.35});
+                            drawShore(cr, w, h, 1, {0.45, 0.70, 0.35}, Tree::Round);
                           }});
   sheet.frames.push_back({"bgbig3.png", 800, 60, [](cairo_t* cr, double w, double h) {
-                            drawShore(cr, w, h, 2, {0.55, 0.68, 0.32});
+                            drawShore(cr, w, h, 2, {0.55, 0.68, 0.32}, Tree::Pine);
                           }});
   sheet.frames.push_back({"bigbg5.png", 1200, 60, [](cairo_t* cr, double w, double h) {
-                            drawShore(cr, w, h, 3, {0.62, 0.58, 0.35});
+                            drawShore(cr, w, h, 3, {0.62, 0.58, 0.35}, Tree::Poplar);
                           }});
   return sheet;
 }
